When `CheckValue` refuses an address, a hexadecimal key or byte, a macro line, a choice or a number off its step, it only repeats the general rule. Someone who mistypes one digit of a 32-digit key still has to hunt for it. These refusals should go on to say what is wrong in the value given, where that can be told, or which values would do instead. The present wording should stay as the beginning of each message, the same values should pass and fail as today, and no message may repeat digits of a key.

`CheckValue` gives back a phrase that follows the setting's name, and for several kinds that phrase is one fixed sentence per rule. `CheckString` asks `IsQuad`, `IsMacroLine` or `AreHexDigits` for a yes or no, and on a no it returns the rule. What was wrong in the text is lost at that point, because a bool cannot carry it.

The cost differs by kind. A key of 31 digits and a key of 32 characters with the letter O in place of a zero both get "is not a key of 32 hexadecimal digits". The first needs a count and the second needs a position, and neither is easy to find by eye. An address with two points and an address with an octet of 300 also share one sentence.

These phrases reach people in several ways. Command-line assignments and the fleet list both call `CheckValue` on what a user typed, and the fleet list takes the phrase as its error text. A more precise phrase therefore helps both of them without any change on their side, since the return type and the meaning of an empty result stay as they are.

I keep the existing checks as the sole judges and compute the explanation only after a refusal. The alternative is to turn `IsQuad` and its siblings into functions that return the fault directly. For addresses that would mean a second full parser in place of `DecodeQuad`, whose rules are looser than a proper address syntax, and the set of accepted values could shift. With explanations kept apart, a gap in one of them can only make a message less helpful.

I also append to the present sentences and do not replace them. The sentence still states the rule, the addition states the particular fault, and anything that looks for the beginning of a phrase still finds it. A comparison against one of these whole phrases would need the longer text, so existing tests should be checked for that.

For an address, `QuadDetail` looks at the number of points first, because `IsQuad` requires exactly three. If there are three, it walks the four numbers and reports the first one that is missing, does not begin with a digit or is above 255. These are the reasons that the declaration of `DecodeQuad` gives for an invalid octet. If none of them applies, the function returns an empty string and the message is the one of today.

Take "192.168.300.1". Under the present lines the phrase is "is not an address of four numbers from 0 to 255 with points between". Under the new lines the same phrase continues with "; its third number is above 255". For "10.0.0" the ending is "; it has 2 points, not 3". For "1.2.3." the points are right, so the ending is "; its fourth number is missing".

Keys and single bytes share `HexDetail`, which takes the expected number of digits. A wrong length is reported before a wrong character, because a position means little in a text that has lost a digit somewhere. A key is probably a secret in most cases, so the function gives only a count or a position and never the characters themselves. Counting bytes is right here, since a byte text holds one byte for each character.

A macro line mixes digits and blanks, so it gets its own `MacroDetail`. It goes through the first six characters at most, where the third and the sixth have to be blanks and the others hexadecimal digits. "C603" today gives "is not two bytes in hexadecimal, such as \"C6 03\"", and the new ending is "; character 3 must be a blank". If all the characters fit, the only remaining cause of a refusal is the length, so "C6 3" ends with "; it has 4 characters and takes at least 5".

A refused choice already lists every choice, so most mistakes are explained well enough. The one that is easy to overlook is a difference in capitals: "ON" is refused while "on" stands in the list. `ChoiceDetail` compares both sides through `UpperCase` and then says that the text differs from that choice only in capitals. I do not accept such a text silently, because the match in `CheckString` is exact today and loosening it would change which values pass.

For a number off its step, the useful answer is the multiple on each side. A setting that takes 0 to 100 in steps of 10 refuses 25 today with "is not a multiple of 10", and the new phrase adds "; take 20 or 30 instead". The remainder of a negative number is negative or zero in C++, so I subtract one more step in the negative case, which keeps the lower neighbour below the number.

Advice must not lead into a second refusal. Each neighbour therefore goes through `CheckNumber` itself before it is named, which drops one that lies beyond `least` or `most`, and also one that the function refuses because the unit could not be read with it. The recursion ends after one level, as a multiple of the step never enters this branch. If neither neighbour passes, the phrase stays as it is today.

A small helper, `Counted`, writes amounts, so that one character is not called "1 characters" and an empty text is said to have "no characters". The comment at the top of the file describes the returned phrase, and it needs a sentence about the added ending. The number rule for a value that is out of range already names both limits, so I leave it alone.

Tests should pin down one message for each kind of ending: too few points, a missing, non-numeric or too large octet, a key with the wrong length and one with a wrong character, a macro line without its blank and one that is too short, and a choice in the wrong case. For numbers, they should cover a value between two good multiples and one whose upper or lower neighbour is out of range. A test with a bad key should also check that its digits do not appear in the message. Finally, values that are valid now should still return nothing.

@@ -2,9 +2,10 @@
  * Checks, normalizes, compares, parses and shows setting values by their kind. CheckValue first
  * matches the variant to the kind (bool for a switch, long for a number, a string for every other
  * kind) and then applies that kind's rules, returning a phrase that follows the setting's name, or
- * nothing if valid. Normal brings strings to the form in which they are compared, which
- * SameSetting relies on. ValueOfWord turns a word of input into a value, and ShownSetting turns
- * one back into text, hiding secrets.
+ * nothing if valid. Where it can be told, the phrase goes on to say which part of the value is at
+ * fault or what to write instead. Normal brings strings to the form in which they are compared,
+ * which SameSetting relies on. ValueOfWord turns a word of input into a value, and ShownSetting
+ * turns one back into text, hiding secrets.
  */
 #include "configuration/values.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kKeyDigits = 32;
 // Two hexadecimal bytes and the blank between them.
 constexpr std::size_t kMacroBytes = 5;  // "C6 03"
+// What the phrases call the four numbers of an address.
+constexpr const char* kPlaces[] = {"first", "second", "third", "fourth"};
 
 using Fault = std::optional<std::string>;
 
@@ -47,6 +50,56 @@
     bool valid = false;
     DecodeQuad(quad, bytes, valid);
     return valid && std::count(text.begin(), text.end(), '.') == 3 && text.back() != '.';
+}
+
+// The functions named Detail explain a text that was refused already; they never judge one. Each
+// gives the end of a phrase, or "" if it finds no cause.
+
+// "no points", "1 point", "2 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string QuadDetail(const std::string& text) {
+    const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    if (points != 3) return "; it has " + Counted(points, "point") + ", not 3";
+    std::size_t from = 0;
+    for (const char* const place : kPlaces) {
+        // No point follows the fourth number, which then takes the whole rest.
+        const std::size_t point = text.find('.', from);
+        const std::string number = text.substr(from, point - from);
+        const std::string subject = "; its " + std::string(place) + " number";
+        if (number.empty()) return subject + " is missing";
+        if (number.front() < '0' || number.front() > '9') {
+            return subject + " does not begin with a digit";
+        }
+        if (Val(number) > 255) return subject + " is above 255";
+        from = point + 1;
+    }
+    return {};
+}
+
+// Gives a count or a position only, never the characters: the text may be a secret key.
+std::string HexDetail(const std::string& text, std::size_t digits) {
+    if (text.size() != digits) return "; it has " + Counted(text.size(), "character");
+    const std::size_t at = text.find_first_not_of(kHexDigits);
+    if (at == std::string::npos) return {};
+    return "; character " + std::to_string(at + 1) + " is not such a digit";
+}
+
+std::string MacroDetail(const std::string& text) {
+    for (std::size_t at = 0; at < text.size() && at <= kMacroBytes; ++at) {
+        const bool blank = at == 2 || at == kMacroBytes;
+        const bool fits =
+            blank ? text[at] == ' ' : AreHexDigits(std::string_view(text).substr(at, 1));
+        if (fits) continue;
+        return "; character " + std::to_string(at + 1) + " must be " +
+               (blank ? "a blank" : "a hexadecimal digit");
+    }
+    // With every character in order, only the length is left to refuse.
+    return "; it has " + Counted(text.size(), "character") + " and takes at least " +
+           std::to_string(kMacroBytes);
 }
 
 // The characters that the editors of these boxes refuse. Those above ASCII can be in a unit's
@@ -91,7 +144,16 @@
                std::to_string(setting.most);
     }
     if (number % setting.step != 0) {
-        return "is not a multiple of " + std::to_string(setting.step);
+        // The multiples on both sides are offered, but only those that pass this check themselves.
+        const long rest = number % setting.step;
+        const long below = number - rest - (rest < 0 ? setting.step : 0);
+        std::string offers;
+        for (const long multiple : {below, below + setting.step}) {
+            if (CheckNumber(setting, multiple)) continue;
+            offers += (offers.empty() ? "" : " or ") + std::to_string(multiple);
+        }
+        const std::string fault = "is not a multiple of " + std::to_string(setting.step);
+        return offers.empty() ? fault : fault + "; take " + offers + " instead";
     }
     // Their byte would be a blank, which a read takes for nothing.
     constexpr const char* kUnreadable =
@@ -112,6 +174,17 @@
         all += (all.empty() ? "\"" : ", \"") + choice + "\"";
     }
     return all;
+}
+
+// Points at the choice that was meant if only the capitals are wrong.
+std::string ChoiceDetail(const Setting& setting, const std::string& text) {
+    const std::string wanted = UpperCase(text);
+    for (const std::string& choice : setting.choices) {
+        if (UpperCase(choice) == wanted) {
+            return "; it differs from \"" + choice + "\" only in capitals";
+        }
+    }
+    return {};
 }
 
 Fault CheckString(const Setting& setting, const std::string& text) {
@@ -120,21 +193,23 @@
             return CheckText(setting, text);
         case SettingKind::kQuad:
             if (IsQuad(text)) return {};
-            return "is not an address of four numbers from 0 to 255 with points between";
+            return "is not an address of four numbers from 0 to 255 with points between" +
+                   QuadDetail(text);
         case SettingKind::kChoice:
             if (std::count(setting.choices.begin(), setting.choices.end(), text) > 0) return {};
-            return "is not one of its choices; it takes one of " + Choices(setting);
+            return "is not one of its choices; it takes one of " + Choices(setting) +
+                   ChoiceDetail(setting, text);
         case SettingKind::kHexKey:
             if (text.size() == kKeyDigits && AreHexDigits(text)) return {};
-            return "is not a key of 32 hexadecimal digits";
+            return "is not a key of 32 hexadecimal digits" + HexDetail(text, kKeyDigits);
         case SettingKind::kHexByte:
             // An empty byte is taken only for an address, the form that Normal gives to "00".
             if (text.empty() && setting.key.ends_with(".address")) return {};
             if (text.size() == 2 && AreHexDigits(text)) return {};
-            return "is not a number of two hexadecimal digits";
+            return "is not a number of two hexadecimal digits" + HexDetail(text, 2);
         case SettingKind::kMacroLine:
             if (IsMacroLine(text)) return {};
-            return "is not two bytes in hexadecimal, such as \"C6 03\"";
+            return "is not two bytes in hexadecimal, such as \"C6 03\"" + MacroDetail(text);
         case SettingKind::kNumber:
         case SettingKind::kSwitch:
             break;
